The engine report tests cover a device with one player that plays a single file. A report carrying the wrong player's id would go unnoticed, because there is no second player to confuse it with. The only volume checked is the upper limit, 100, and nothing shows that skipping to the next track tells the server what plays now. Please cover a volume change below the limit on the second of two players, and a skip in a folder with two files, comparing whole payloads. The existing checks must stay as strict as they are.

The tests here run the engine against a local peer and compare the payloads that arrive. The `device` helper always builds the same thing: player "p" on folder "A", and that folder holds only "Song.MP3". With one player and one file, a report cannot name the wrong player in the document or the wrong file in the folder, so the comparisons on ids and file names prove less than they seem to.

The volume check shows the first gap. It expects `"app_region_and_player_id":101`, `"region_and_player_id":101` and `"volume_level":100`. A reporter that always took the first player of the document would satisfy it. So would one that always sent 100, because 100 is also the limit to which the engine lowers a larger volume. A second player and a value below the limit remove both coincidences.

The second gap concerns the track sequence. The present track test starts a player, checks the start report and then stops it. The server also has to learn of a new track when an operator skips, and the engine has `next_player_track_by_region_id_internal` for that. It ends the current track and the loop goes on with the next one, so a second track start report should follow. A folder with one file cannot show that the second report describes a different track, so the device needs a folder with more files.

I give `device` a second parameter for the file names, with `{"Song.MP3"}` as its default. The existing `device(101)` calls then build what they build today. A separate builder for the larger folder would repeat the identity, the player and the directory entry for the sake of one different list. The second player needs no helper at all: the volume test can push another `folder_player` onto the returned configuration, and it can share folder "A" because nothing is played there.

The expected start payload is currently written out inside the track test, together with a local `path`. The skip test needs the same six keys twice more, so I move the object into a fixture member, `track_start`, which takes the region id and the file name. For 101 and "Song.MP3" it builds the same object as now: both ids 101, the name with its case, the path under music/A, the type "mp3" and `is_playing` 1. The existing comparison is therefore exactly as strict as before. The type is fixed at "mp3", which the comment on the helper states by speaking of an MP3 file.

For the volume case, the device has "p" with id 101 and "q" with id 102, and the test sets 35 on 102. The expected text is `{"app_region_and_player_id":102,"region_and_player_id":102,"volume_level":35}`. If the reporter confused the players, the ids would read 101 and the comparison would fail. With the present single-player check, the same fault would still give 101 and pass. I keep comparing the dumped text, as the neighbouring checks do, so an extra key would fail the test too.

For the skip case, the folder holds "One.mp3" and "Two.mp3". I do not want the test to assert which of them comes first, since that is the folder loop's business and not the reporter's. The fake file player already records what it plays, so the first report is compared with `files.names()[0]` and the second with `files.names()[1]`. If "One.mp3" plays first, the first payload must name "One.mp3" and its path, and the payload after the skip must name whichever file the fake player then received.

Timing needs some care. The start report can probably reach the peer before the fake player has begun the file, so the test waits for one recorded play before it skips. Otherwise the skip might arrive while no track is there to end. After the skip it waits for two recorded plays before it reads the second name, so the index is always valid. The length is 60 seconds rather than the 10 seconds of the existing track test, so a slow machine is unlikely to reach the natural end of a track and produce a start that the command did not cause.

The searches also depend on order. `report_with` consumes what it reads, as the comment in the stop check already relies on. The first search for "file_name" therefore takes the first start report, and a later search for the same key can only find a newer one. The skip is sent after that first report has been read, so the two starts cannot be swapped. In the volume test just one volume is set, so there is no competing report with "volume_level".

Nothing outside these tests has to change, because the operations and the fake player's records already exist. What the new tests pin down is that a volume report carries the id of the player it was set on and the value as requested when it is below the limit, and that a skip produces a complete start report for the file that actually plays next.

@@ -50,17 +50,29 @@
     return std::nullopt;
   }
 
+  // The whole payload expected when the player with this region id starts an MP3 file of folder "A".
+  nlohmann::json track_start(int64_t region_id, const std::string& file_name) const {
+    return nlohmann::json{{"app_region_and_player_id", region_id},
+                          {"file_name", file_name},
+                          {"file_path", (home.root() / "music" / "A" / file_name).string()},
+                          {"file_type", "mp3"},
+                          {"is_playing", 1},
+                          {"region_and_player_id", region_id}};
+  }
+
   // Declared before peer_ so that it is destroyed after it: the port stays locked until the peer
   // is gone.
   std::optional<testing::OriginPeerLock> lock_;
   std::optional<testing::TestPeer> peer_;
 
-  // Builds a device whose player "p" plays folder "A", which holds the single file "Song.MP3".
-  AudioOutputsConfig device(std::optional<int64_t> region_id) {
+  // Builds a device whose player "p" plays folder "A", which holds the named files: the single
+  // file "Song.MP3" unless the test names others.
+  AudioOutputsConfig device(std::optional<int64_t> region_id,
+                            const std::vector<std::string>& file_names = {"Song.MP3"}) {
     AudioOutputsConfig config;
     config.settings = testing::test_identity();
     config.players.push_back(testing::folder_player("p", "A", region_id));
-    config.directories = {{"A", make_folder("A", {"Song.MP3"})}};
+    config.directories = {{"A", make_folder("A", file_names)}};
     return config;
   }
 };
@@ -74,20 +86,25 @@
   EXPECT_EQ(payload->dump(), R"({"app_region_and_player_id":101,"region_and_player_id":101,"volume_level":100})");
 }
 
+TEST_F(EngineReportsTest, AVolumeChangeNamesThePlayerItWasMadeOn) {
+  auto config = device(101);
+  config.players.push_back(testing::folder_player("q", "A", 102));
+  save(config);
+  ASSERT_TRUE(set_player_volume_by_region_id_internal(app, 102, 35).ok());
+  const auto payload = report_with(*peer_, "volume_level");
+  ASSERT_TRUE(payload);
+  // The ids are those of the second player, and a volume below the limit is reported as requested.
+  EXPECT_EQ(payload->dump(), R"({"app_region_and_player_id":102,"region_and_player_id":102,"volume_level":35})");
+}
+
 TEST_F(EngineReportsTest, ATrackStartAndAStopReachTheServer) {
   files.length = 10s;
   save(device(101));
   start_player_runtime(app, config_path, "p");
   const auto started = report_with(*peer_, "file_name");
   ASSERT_TRUE(started);
-  const std::string path = (home.root() / "music" / "A" / "Song.MP3").string();
   // The file name keeps its case while the type is lower-cased: "Song.MP3" gives "mp3".
-  EXPECT_EQ(*started, (nlohmann::json{{"app_region_and_player_id", 101},
-                                      {"file_name", "Song.MP3"},
-                                      {"file_path", path},
-                                      {"file_type", "mp3"},
-                                      {"is_playing", 1},
-                                      {"region_and_player_id", 101}}));
+  EXPECT_EQ(*started, track_start(101, "Song.MP3"));
 
   ASSERT_TRUE(stop_player_by_region_id_internal(app, 101).ok());
   // The start report has is_playing too. This finds the stop because the earlier search for
@@ -97,5 +114,23 @@
   EXPECT_EQ(stopped->dump(), R"({"app_region_and_player_id":101,"is_playing":0,"region_and_player_id":101})");
 }
 
+TEST_F(EngineReportsTest, ASkipReportsTheTrackThatPlaysNext) {
+  // Long enough that the skip, not the end of the file, brings the second track.
+  files.length = 60s;
+  save(device(101, {"One.mp3", "Two.mp3"}));
+  start_player_runtime(app, config_path, "p");
+  const auto first = report_with(*peer_, "file_name");
+  ASSERT_TRUE(first);
+  // The report may arrive before the file plays, and the skip needs a playing file.
+  ASSERT_TRUE(files.wait_for_plays(1));
+  EXPECT_EQ(*first, track_start(101, files.names()[0]));
+
+  ASSERT_TRUE(next_player_track_by_region_id_internal(app, 101).ok());
+  const auto second = report_with(*peer_, "file_name");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(files.wait_for_plays(2));
+  EXPECT_EQ(*second, track_start(101, files.names()[1]));
+}
+
 }  // namespace
 }  // namespace velmar
